The codec's reader spells out the same steps every time it takes a fixed-width number from the input: declare a local, read it, give up on failure, store the converted result. This happens for the 16-bit and 32-bit sizes and again for the int32, int64 and float64 values. The repetition hides the one thing that differs, the width on the wire, and leaves several copies to keep in step. Please have those steps stated once, so each case shows just its width. Decoded values, accepted input and refusals must stay exactly as they are.

The reader has five places that do the same job. In the size reader, the branch for 254 declares a `std::uint16_t`, calls `littleEndian`, returns false if that fails and then assigns to `n`. The last branch does the same with a `std::uint32_t`. In the value switch, `kInt32`, `kInt64` and `kFloat64` each declare a local, make the same call with the same failure return, and wrap the result in a `Value`. Only the wire type and the destination type change from one to the next.

The cause is that `littleEndian` fills a variable of exactly the type being read, while its callers want something else: a `std::size_t` for sizes, a `Value` for numbers. Each caller therefore needs a temporary and a conversion, and the failure check has to sit between them. The missing piece is a read that takes the wire type separately from the destination type. Once that exists, a caller has nothing left to write except the width.

I add a small member template, `littleEndianAs`, next to the existing reads. Its first parameter, `Wire`, is named explicitly by the caller, and its second, `Out`, is deduced from the argument. It reads a `Wire` through `littleEndian`, returns false if that fails, and otherwise assigns `Out(v)`. A call such as `littleEndianAs<std::uint16_t>(n)` then says everything that is specific to that branch. I leave `littleEndian` itself alone, because a plain read into a matching variable is still the right building block underneath.

A helper that produces just a `Value` would tidy the switch but leave the two size branches repeating themselves, so I prefer the template that serves both. Folding the three numeric cases into one switch arm does not work either, since the type to read has to be known at compile time and differs per tag. The string case stays separate: it goes through `string` and moves its result into the `Value`, which is a different shape from a number read.

The conversion for `kInt32` needs the most care. Today it writes `Value(std::int64_t(v))`, while the helper writes `Value(v)` with a `std::int32_t`. That selects the `int` constructor of `Value`, which itself stores `std::int64_t(i)`, so the held type and the sign are unchanged. For `kInt64` and `kFloat64` the constructor argument keeps the same type as before. The comment saying that both integer widths decode to the same 64-bit `Value` is still true and still worth having, so it moves above the two integer cases.

Two inputs show the equivalence. A size written as 254 44 1 currently reads the last two bytes into a `std::uint16_t` holding 300 and assigns that to `n`; the new branch converts the same 300 to `std::size_t` and stores it. An int32 payload of four 255 bytes gives -1 in the local today and a `Value` holding the 64-bit integer -1, and the helper arrives at the same `Value` through the `int` constructor.

Failure behaves the same as well. If the size marker 254 is followed by a single byte, the 16-bit read fails, and both the present branch and the new one return false before assigning to `n`. The numeric cases likewise leave `out` untouched when their read fails, because the helper assigns only after the read succeeds. In the size reader, the one-byte branch still falls through to the final `return true`, while the two wider branches now return the helper's result directly.

No caller has to change, since the new member belongs to the reader and the decoding functions keep their signatures. The unit tests already encode values and decode them again, and that should keep passing. The cases most worth pinning down are a negative int32 that must come back equal to the same 64-bit integer, an int64 outside the 32-bit range, a float64, a size in each of the two wider forms, and a truncated payload for each width that must be refused.

@@ -96,6 +96,18 @@
         return true;
     }
 
+    // Reads a number of type Wire and stores it converted to the type the caller holds, such as a
+    // size or a Value. After a failed read, out is left as it was.
+    template <typename Wire, typename Out>
+    bool littleEndianAs(Out &out)
+    {
+        Wire v;
+        if (!littleEndian(v))
+            return false;
+        out = Out(v);
+        return true;
+    }
+
     // Inverse of putSize. It also accepts longer forms than needed, so 254 5 0 reads as 5.
     bool size(std::size_t &n)
     {
@@ -105,15 +117,9 @@
         if (b < 254) {
             n = b;
         } else if (b == 254) {
-            std::uint16_t v;
-            if (!littleEndian(v))
-                return false;
-            n = v;
+            return littleEndianAs<std::uint16_t>(n);
         } else {
-            std::uint32_t v;
-            if (!littleEndian(v))
-                return false;
-            n = v;
+            return littleEndianAs<std::uint32_t>(n);
         }
         return true;
     }
@@ -146,29 +152,11 @@
         case kNull: out = Value(); return true;
         case kTrue: out = Value(true); return true;
         case kFalse: out = Value(false); return true;
-        case kInt32: {
-            std::int32_t v;
-            if (!littleEndian(v))
-                return false;
-            // Both integer widths decode to the same 64-bit Value, so the width used on the wire
-            // is not visible to callers.
-            out = Value(std::int64_t(v));
-            return true;
-        }
-        case kInt64: {
-            std::int64_t v;
-            if (!littleEndian(v))
-                return false;
-            out = Value(v);
-            return true;
-        }
-        case kFloat64: {
-            double v;
-            if (!littleEndian(v))
-                return false;
-            out = Value(v);
-            return true;
-        }
+        // Both integer widths decode to the same 64-bit Value, so the width used on the wire is
+        // not visible to callers.
+        case kInt32: return littleEndianAs<std::int32_t>(out);
+        case kInt64: return littleEndianAs<std::int64_t>(out);
+        case kFloat64: return littleEndianAs<double>(out);
         case kString: {
             std::string s;
             if (!string(s))
